The suite for the UTF-8 and date helpers leaves part of their documented contract unchecked. It never directly covers measuring or decoding a single character, finding a character's byte offset, detecting ASCII runs, encoding a code point, appending to existing text, month lengths, weekdays of known dates, or conversion from epoch seconds. Also unchecked are the width of control characters, the limits of the control ranges, caller-supplied day and month names, and two-digit years with a different reference year. Please cover these cases, because a regression there would currently go unnoticed or surface far from its cause.

The tests exercise the text and date helpers mostly through their highest-level entry points. `CharCount` and `FirstChars` take a whole string and return a whole answer, and `FormatDateTime` returns a fresh string. The headers promise more than that: `CharLength`, `CodePointAt`, `OffsetOfChar`, `AsciiPrefix`, `IsAscii`, `AppendCodePoint`, `AppendHtmlEscaped`, `AppendDateTime`, `DaysInMonth` and `ToLocalDateTime` are all declared for callers, and no test here names them. `WeekdayOf` is called only to fill in a field before formatting.

The cost of this gap is mostly diagnostic. If `CharLength` mismeasures a truncated sequence, a count or a truncation test probably fails somewhere, but the failure shows only a wrong total. If an appending function cleared its output first, tests that use only the returning variants could miss it completely. I want each of these contracts pinned where it is stated.

I stay with the public declarations and derive every expected value from their comments or from arithmetic. I do not want to encode details of the implementation, so where a comment is ambiguous I leave the case out. The single-letter `t` and `y` patterns are examples: the comment lists them beside their longer forms without stating the exact output, so a fixed expectation would be a guess.

For the character-level functions, one walk over one string is better than three separate tables. The functions only make sense together: `CharLength` moves the offset forward, `OffsetOfChar` must agree with the accumulated offset, and `CodePointAt` needs the length that `CharLength` measured. The text holds one character of each encoded length, a stray 0xFF byte and a truncated three-byte sequence at the end. That gives 13 bytes and 7 characters, with offsets 0, 1, 3, 4, 7, 11 and 12.

The end of that walk matters as much as its middle. The comment on `OffsetOfChar` says that it returns `s.size()` when the text has n characters or fewer, so index 7 and index 12 must both give 13. I check the length with `ASSERT_EQ`, since after a wrong length every later offset would be meaningless. `CodePointAt` is documented only for valid sequences, so the walk must not call it on the broken bytes. A code point of 0 in the table marks those steps.

`AsciiPrefix` is the sort of function that is probably written to read several bytes at a time, although I have not confirmed this. A single short example would not reach the seams of such a loop. Running every length from 0 to 40, with no tail, with a two-byte letter and with an invalid byte, covers runs that end on and around multiples of 8, 16 and 32. `IsAscii` belongs in the same loop, because it must be true without the tail and false with it. NUL and DEL are ASCII as well, so one check fixes that.

Control characters need separate treatment in the width test. The existing rows compare against `test::Wcswidth`, which returns -1 for a text holding a character without a width, while `DisplayWidth` is documented to give a control character one column. Putting such a text into that table would therefore demand the wrong thing. A fixed number is right here: `"a\tb\x07"` has two letters and two controls, so the width is 4. It fits beside the invalid-byte check, which already uses a fixed 3.

For `AppendCodePoint`, the values worth testing are those where the encoded length changes and those where a value stops being encodable. U+007F takes one byte and U+0080 takes two, and similar steps lie at U+0800 and U+10000. U+D800 and U+DFFF bound the surrogates, and both must become U+FFFD, as must 0x110000. U+D7FF and U+E000 sit just outside the surrogates and must be encoded normally, which catches an off-by-one in either direction. Starting from a string that already holds `x` proves that the function appends.

The control replacement test currently feeds U+009B as its only C1 control, which lies inside the block and says nothing about the limits. The string made of DEL, U+0080, U+009F and U+00A0 must come out as three question marks followed by the untouched no-break space. The `keep` argument is exercised with only a tab today, so I also want a case that keeps tab, carriage return and line feed together while an escape is still replaced. `AppendHtmlEscaped` gets a prefix containing markup: `<b>` must stay as it is, and only the appended `x<y & z` is escaped.

On the formatting side, names supplied by the caller are a real feature of `DateNames`, so a test should replace some and see them used. With 5 June 2003 at noon, `"dddd, d. MMMM"` appended to `"on "` should give `"on Donnerstag, 5. Juni"`. Appending `" hh tt"` after that checks that noon is 12 in the afternoon and that repeated appends accumulate. Hour 9 then shows the padding of `hh`, together with the default `AM` that was left alone.

The calendar functions have classic traps in the century rules. 1900 is not a leap year while 2000 is, so February must have 28 and 29 days respectively. For weekdays I use day zero, 30 December 1899, which the header calls a Saturday, and then the pair 28 February and 1 March 1900. Those are a Wednesday and a Thursday, so the pair fails if a leap day is inserted there by mistake. 29 February 2000 is a Tuesday.

`ToLocalDateTime` depends on the time zone of the process, and I do not want the test to change that zone. The value 1054814400 is noon UTC on 5 June 2003. A zone may move it to another hour or to 6 June, but the year and month stay the same. The weekday must equal what `WeekdayOf` gives for the returned date, and that relation holds in every zone.

The parsing rows all use 2026 as the reference year, so an implementation with a fixed window would satisfy them. With 2003 the window begins at 1923 and ends at 2022, so `"02.01.23"` must read as 1923 and `"02.01.22"` as 2022. A one-digit year follows the same rule, and dates without a year must keep the order of the pattern, including when the pattern starts with the year.

A leap day without a year ties these rules together, because `"29.02"` exists for 2024 and not for 2026. I expect the missing year to be filled in before the day is validated, since the result would otherwise not be a date. The failing half belongs in the existing rejection loop, which also checks the exact message. The comment there lists the reasons in order and has to mention the new one. The introductory comment of the tests also needs correcting, as it says that formatting uses default names only.

@@ -3,8 +3,9 @@
  * how malformed input is handled: each invalid or truncated byte counts as one character and one
  * column and passes through case mapping unchanged, while display width must agree with
  * test::Wcswidth from the test support code. Cluster-aware truncation, conversion from other
- * encodings, control replacement and HTML escaping follow. The date tests format a fixed local
- * time with default names and parse text against a pattern and a reference year, expecting a
+ * encodings, encoding of code points, control replacement and HTML escaping follow. The date tests
+ * format a fixed local time with default and with replaced names, check month lengths and weekdays,
+ * and parse text against a pattern and a reference year, expecting a
  * TabuloError with a fixed message on failure.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,48 @@
         EXPECT_EQ(row.chars, utf8::CharCount(row.text));
         EXPECT_EQ(row.firstTwo, std::string(utf8::FirstChars(row.text, 2)));
     }
+}
+
+TEST(Utf8, WalksATextCharacterByCharacter) {
+    struct Step {
+        std::size_t length;
+        unsigned codePoint;  // 0 for a byte that is not part of a valid sequence
+    };
+    // One character of each encoded length, a stray byte among them and a truncated sequence at
+    // the end.
+    const std::string text = "a\xC3\xBC\xFF\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82";
+    const Step steps[] = {{1, 0x61}, {2, 0xFC}, {1, 0}, {3, 0x20AC}, {4, 0x1F600}, {1, 0}, {1, 0}};
+    std::size_t offset = 0;
+    std::size_t index = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(offset, utf8::OffsetOfChar(text, index));
+        ASSERT_EQ(step.length, utf8::CharLength(text, offset));
+        if (step.codePoint != 0) {
+            EXPECT_EQ(step.codePoint, static_cast<unsigned>(utf8::CodePointAt(text, offset, step.length)));
+        }
+        offset += step.length;
+        ++index;
+    }
+    EXPECT_EQ(text.size(), offset);
+    // An index at or past the end gives the size of the text.
+    EXPECT_EQ(text.size(), utf8::OffsetOfChar(text, index));
+    EXPECT_EQ(text.size(), utf8::OffsetOfChar(text, index + 5));
+}
+
+TEST(Utf8, AsciiRunEndsAtTheFirstOtherByte) {
+    // The lengths end on and around multiples of 8, 16 and 32.
+    for (std::size_t n = 0; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        const std::string run(n, 'a');
+        EXPECT_EQ(n, utf8::AsciiPrefix(run));
+        EXPECT_TRUE(utf8::IsAscii(run));
+        for (const char* tail : {"\xC3\xBCz", "\xFFz"}) {
+            EXPECT_EQ(n, utf8::AsciiPrefix(run + tail));
+            EXPECT_FALSE(utf8::IsAscii(run + tail));
+        }
+    }
+    EXPECT_TRUE(utf8::IsAscii(std::string("a\0\x7F", 3)));  // NUL and DEL are ASCII too
 }
 
 TEST(Utf8, DisplayWidthCountsColumnsAsTheCLibraryDoes) {
@@ -75,6 +118,8 @@
     // One column for a, one for the invalid byte and one for b give 3.
     EXPECT_EQ(3u, utf8::DisplayWidth("a\xFF"
                                      "b"));  // a byte that is not UTF-8 takes one column
+    // The C library has no width for control characters, so their one column is a fixed number.
+    EXPECT_EQ(4u, utf8::DisplayWidth("a\tb\x07"));
 }
 
 TEST(Utf8, FirstColumnsNeverCutsACluster) {
@@ -151,6 +196,32 @@
     EXPECT_FALSE(utf8::IsValid("caf\xE9"));
 }
 
+TEST(Utf8, AppendsCodePointsUpToTheLimits) {
+    struct Row {
+        const char* name;
+        char32_t codePoint;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {"last of one byte", 0x7F, "\x7F"},
+        {"first of two bytes", 0x80, "\xC2\x80"},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+        {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"first surrogate", 0xD800, "\xEF\xBF\xBD"},
+        {"last surrogate", 0xDFFF, "\xEF\xBF\xBD"},
+        {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+        {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {"beyond the last code point", 0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string out = "x";
+        utf8::AppendCodePoint(out, row.codePoint);
+        EXPECT_EQ("x" + row.bytes, out);
+    }
+}
+
 TEST(Utf8, ControlsAndHtml) {
     std::string name =
         "a\nb\rc\td\x1b[0m\xc2\x9b"
@@ -165,6 +236,17 @@
     utf8::ReplaceControls(text, "\t");
     EXPECT_EQ("a\tb??c?", text);
     EXPECT_EQ("a&amp;b &lt;i&gt; &quot;q&quot;", utf8::HtmlEscape("a&b <i> \"q\""));
+    // DEL and both ends of the C1 block are replaced; the no-break space right after it stays.
+    std::string edges = "\x7F\xC2\x80\xC2\x9F\xC2\xA0";
+    utf8::ReplaceControls(edges);
+    EXPECT_EQ("???\xC2\xA0", edges);
+    std::string lines = "a\tb\r\nc\x1B";
+    utf8::ReplaceControls(lines, "\t\r\n");
+    EXPECT_EQ("a\tb\r\nc?", lines);
+    // Only the appended text is escaped, not what the string already holds.
+    std::string html = "<b>";
+    utf8::AppendHtmlEscaped(html, "x<y & z");
+    EXPECT_EQ("<b>x&lt;y &amp; z", html);
 }
 
 TEST(DateTimeFormat, WindowsPatternLetters) {
@@ -200,6 +282,46 @@
     EXPECT_EQ("1 PM 13", FormatDateTime("h tt H", v, names));
 }
 
+TEST(DateTimeFormat, AppendsWithTheGivenNames) {
+    LocalDateTime v;
+    v.date = {2003, 6, 5};
+    v.hour = 12;
+    v.weekday = WeekdayOf(v.date);
+    DateNames names;
+    names.longMonths[5] = "Juni";
+    names.longDays[4] = "Donnerstag";
+    names.pm = "nachm.";
+    std::string out = "on ";
+    AppendDateTime(out, "dddd, d. MMMM", v, names);
+    EXPECT_EQ("on Donnerstag, 5. Juni", out);
+    AppendDateTime(out, " hh tt", v, names);
+    EXPECT_EQ("on Donnerstag, 5. Juni 12 nachm.", out);
+    v.hour = 9;
+    EXPECT_EQ("09 AM", FormatDateTime("hh tt", v, names));
+}
+
+TEST(DateTimeCalendar, MonthLengthsAndWeekdays) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(lengths[month - 1], DaysInMonth(2003, month));
+    }
+    EXPECT_EQ(29, DaysInMonth(2004, 2));
+    EXPECT_EQ(28, DaysInMonth(1900, 2));  // a century is a leap year only when 400 divides it
+    EXPECT_EQ(29, DaysInMonth(2000, 2));
+
+    EXPECT_EQ(6, WeekdayOf({1899, 12, 30}));  // day zero, a Saturday
+    EXPECT_EQ(3, WeekdayOf({1900, 2, 28}));
+    EXPECT_EQ(4, WeekdayOf({1900, 3, 1}));
+    EXPECT_EQ(2, WeekdayOf({2000, 2, 29}));
+
+    // Noon UTC on 5 June 2003: the time zone may change the day, but not the month.
+    const LocalDateTime v = ToLocalDateTime(1054814400);
+    EXPECT_EQ(2003, v.date.year);
+    EXPECT_EQ(6, v.date.month);
+    EXPECT_EQ(WeekdayOf(v.date), v.weekday);
+}
+
 TEST(DateTimeParse, ReadsDatesInTheFormatsOrder) {
     struct Row {
         const char* text;
@@ -226,10 +348,23 @@
     }
 }
 
+TEST(DateTimeParse, ReferenceYearDecidesShortAndMissingYears) {
+    // For 2003 the hundred years run from 1923 to 2022.
+    EXPECT_EQ((CivilDate{1923, 1, 2}), ParseDate("02.01.23", "dd.MM.yy", 2003));
+    EXPECT_EQ((CivilDate{2022, 1, 2}), ParseDate("02.01.22", "dd.MM.yy", 2003));
+    EXPECT_EQ((CivilDate{2006, 2, 1}), ParseDate("1.2.6", "d.M.yy", 2026));
+    // Two numbers keep the pattern's order of day and month.
+    EXPECT_EQ((CivilDate{2026, 12, 24}), ParseDate("12/24", "M/d/yyyy", 2026));
+    EXPECT_EQ((CivilDate{2026, 12, 24}), ParseDate("12-24", "yyyy-MM-dd", 2026));
+    EXPECT_EQ((CivilDate{2024, 2, 29}), ParseDate("29.02", "dd.MM.yyyy", 2024));
+}
+
 TEST(DateTimeParse, RejectsTextsThatAreNoDate) {
-    // Each text fails for another reason: an impossible month, a day absent in a non-leap year, a
-    // trailing time, a leading weekday, empty text, too many parts and no digits.
-    for (const char* text : {"13.13.2003", "29.02.2003", "01.02.2006 10:00", "Mon 01.02.2006", "", "1.2.3.4", "x"}) {
+    // Each text fails for another reason: an impossible month, a day absent in a non-leap year, the
+    // same day absent in the reference year, a trailing time, a leading weekday, empty text, too
+    // many parts and no digits.
+    for (const char* text :
+         {"13.13.2003", "29.02.2003", "29.02", "01.02.2006 10:00", "Mon 01.02.2006", "", "1.2.3.4", "x"}) {
         SCOPED_TRACE(text);
         try {
             ParseDate(text, "dd.MM.yyyy", 2026);
